When brookbell runs as a systemd service, the service manager cannot tell when startup has finished. Units that depend on it, such as one that runs a brookbell subcommand, may start before the control socket exists. Support the standard readiness protocol: when `NOTIFY_SOCKET` is set, report readiness once the control socket has been tried, the engine thread runs and front-end messages are accepted. The service status should also say when subcommands cannot reach the instance. Programs started by brookbell should not inherit the variable. A failed notification should produce a line on standard error and leave the program running.

The startup sequence has a clear point at which the program is usable, but nothing outside the process learns about it. `listen_for_control` tries to open the control socket, then the engine thread starts, then the inbound receiver is registered, and then `bbl_run` takes over the main thread. A supervisor sees only that a process exists. With systemd, a dependent unit that runs a subcommand can therefore start while the socket is still missing, and its request fails for no lasting reason.

The convention for this is small. The service manager puts a datagram socket address in `NOTIFY_SOCKET`, and the service sends `READY=1` to it, optionally with a `STATUS=` line. I can do that with plain POSIX sockets, so linking a systemd library for one datagram is not worthwhile, especially as the program probably also runs on platforms without systemd. When the variable is unset or empty, the helper returns success before it creates a socket, so an ordinary desktop start sends nothing.

The place of the notification matters most. Sending it right after `listen_for_control` would be too early, because `start_detached_thread` can still fail and make `run_application` return 1, as can a refused receiver registration. Sending it after `bbl_run` is useless, because a front end is not expected to return. That leaves the line just before `bbl_run`, where both failure exits have been passed and the control socket has already been tried. Readiness then does not promise that a panel is on screen, only that the core accepts requests.

The control socket is optional: when it cannot be opened, `listen_for_control` prints a line and the program carries on. Withholding readiness in that case would be wrong, since systemd would eventually treat a working monitor as a failed start. Reporting plain readiness would hide the very thing a dependent unit cares about. So `listen_for_control` returns whether the socket is open, and the status text differs accordingly. Its existing message on standard error keeps its wording.

I read the address early and remove the variable from the environment at the same moment, next to `install_stop_signal_handlers`. Git discovery comes later in startup and probably runs child processes, which would otherwise inherit an address that is not meant for them. Removing it there also avoids calling `unsetenv` while the engine thread or a control thread might be reading the environment. The address stays in a local string until it is needed. The early exit for another running instance comes before this point and sends nothing, which is right because that process never becomes the service.

Two address forms need care. For `/run/user/1000/systemd/notify` the path is copied into `sun_path` as it stands. For `@brookbell-test` the leading `@` becomes a NUL byte, which selects Linux's abstract namespace. There the address length must cover exactly the 15 characters of the name, because trailing zero bytes would count as part of it. I compute the length as the offset of `sun_path` plus the size of the string, which suits both forms. An address that starts with any other character is refused with an error, and so is one that does not fit in `sun_path` with a byte to spare.

Take a start with `NOTIFY_SOCKET=/run/user/1000/systemd/notify` and a working control socket. Today the variable is ignored at this point and no datagram is sent, so a unit of type notify waits until its start timeout. With the change, the manager receives `READY=1` and `STATUS=Running` on two lines. If the control socket cannot be opened, the second line becomes `STATUS=Running; subcommands cannot reach this instance`.

A failure to notify must not stop the program. If the address is `/tmp/missing.sock` and nothing is there, `sendto` fails, the helper returns the error, and one line with the system's error text goes to standard error before `bbl_run` starts as usual. `SIGTERM` or `SIGINT` may arrive during the send, so I retry on `EINTR`. The send may block if the manager's queue is full, but the engine thread is already running by then and it is the one that ends the process, so a stop request still works.

The descriptor is marked close-on-exec through `fcntl` rather than with `SOCK_CLOEXEC`, because that socket flag is not available on every platform. There is a brief window between the two calls in which another thread could start a child, but such a child would only hold an unconnected datagram socket, which does no harm. The descriptor is closed on both the success and the failure path of the send.

A test should bind a datagram socket in a temporary folder, start the program in a child process with `NOTIFY_SOCKET` pointing at it, and check that the received text begins with `READY=1`. Further cases worth pinning are an abstract address on Linux, an unusable runtime folder that yields the longer status, and an address without a listener, where the program has to keep running. A start without the variable should print no notification error.

@@ -1,9 +1,14 @@
 #include "core/engine/application.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -37,6 +42,41 @@
 
 void say(const std::string& line) { std::fputs(line.c_str(), stderr); }
 
+// The address at which a service manager (systemd with Type=notify) waits for news of this
+// program, or "". Taken out of the environment so that programs started later do not inherit it.
+std::string take_notify_address() {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  std::string address = value ? value : "";
+  ::unsetenv("NOTIFY_SOCKET");
+  return address;
+}
+
+// Sends one notification to the service manager at `address`: an absolute socket path, or "@"
+// and a name in the abstract namespace. Without an address nobody waits and nothing is sent.
+std::error_code notify_service_manager(const std::string& address, const std::string& message) {
+  if (address.empty()) return {};
+  if (address[0] != '/' && address[0] != '@') return std::make_error_code(std::errc::address_family_not_supported);
+  sockaddr_un target{};
+  target.sun_family = AF_UNIX;
+  if (address.size() >= sizeof(target.sun_path)) return std::make_error_code(std::errc::filename_too_long);
+  std::memcpy(target.sun_path, address.data(), address.size());
+  if (address[0] == '@') target.sun_path[0] = '\0';
+  // An abstract name is as long as the address says: no terminating NUL may be counted.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+
+  const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (descriptor < 0) return {errno, std::generic_category()};
+  ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(descriptor, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&target), length);
+  } while (sent < 0 && errno == EINTR);
+  std::error_code error;
+  if (sent < 0) error.assign(errno, std::generic_category());
+  ::close(descriptor);
+  return error;
+}
+
 InboxMessage to_inbox_message(InboundMessage message) {
   if (Command* command = std::get_if<Command>(&message)) return UiCommand{std::move(*command)};
   return UiEvent{std::move(std::get<PlatformEvent>(message))};
@@ -51,7 +91,8 @@
 
 // Requests of other brookbell processes on this data folder (the subcommands) reach the engine
 // through the control socket. Without one the program still runs; only they cannot reach it.
-void listen_for_control(const std::filesystem::path& directory, const InboxHandle& inbox) {
+// The answer tells whether they can.
+bool listen_for_control(const std::filesystem::path& directory, const InboxHandle& inbox) {
   static std::unique_ptr<ControlServer> server;
   if (auto path = control_socket_path(directory, runtime_folder_environment())) {
     auto started = ControlServer::start(*path, [inbox](std::string request, ControlReply reply) {
@@ -59,10 +100,11 @@
     });
     if (started) {
       server = std::move(*started);
-      return;
+      return true;
     }
   }
   say("brookbell: the runtime folder has no room for the control socket; subcommands cannot reach this instance\n");
+  return false;
 }
 
 }  // namespace
@@ -85,6 +127,8 @@
     return 0;
   }
   install_stop_signal_handlers();
+  // Before any thread or child process of ours exists: this changes the environment.
+  const std::string notify_address = take_notify_address();
   // No other instance can be saving now: what a killed save left behind can go.
   remove_stale_temporary_files(directory);
   InboxHandle inbox = std::make_shared<Inbox>();
@@ -98,7 +142,7 @@
   inputs.inbox = inbox;
   auto state = std::make_shared<EngineState>(build_engine_state(std::move(inputs)));
   const std::string first_view = build_view_model(*state);
-  listen_for_control(directory, inbox);
+  const bool reachable = listen_for_control(directory, inbox);
 
   if (!start_detached_thread([state] { run_engine(*state, stop_requested()); })) {
     say("brookbell: cannot start the engine thread\n");
@@ -111,6 +155,11 @@
     say("brookbell: the message callback was registered twice\n");
     return 1;
   }
+  // Everything that can still fail is behind us, and bbl_run is not expected to return.
+  const std::string status = reachable ? "Running" : "Running; subcommands cannot reach this instance";
+  if (std::error_code error = notify_service_manager(notify_address, "READY=1\nSTATUS=" + status)) {
+    say("brookbell: cannot notify the service manager: " + error.message() + "\n");
+  }
   bbl_run(&parse_inbound_json, first_view.c_str());
   // A front end is not expected to return; the engine thread ends the process.
   for (;;) ::pause();
